The board's text calls treat a text as a single line. One that contains line breaks is measured, wrapped and drawn whole, so a message cannot choose where its lines end. Let TextWidth, WrapText and DrawTextCentered accept line breaks: the width is that of the widest line, wrapping keeps the given breaks and blank lines, also without a display, and drawing stacks the lines centred on the given point. WrapText should also wrap to the requested width when the chosen game font is not loaded, since long texts otherwise run past their room. Texts without line breaks must otherwise measure, wrap and draw as before.

The three text calls share one assumption: whatever string arrives is one line. TextWidth hands the whole string to GetWidth or to the platform, WrapText hands it to Wrap or returns it untouched, and DrawTextCentered draws it with a single call. A '\n' inside the string therefore has no meaning at this level. It reaches the font as one more character, and what the font does with it is probably nothing useful, because TGameFont describes its wrapping as working at spaces and mentions no line breaks.

There is a second gap in the same place. When ChosenFont gives null, TextWidth still measures with the platform and DrawTextCentered still draws with it, but WrapText returns the text as one line whatever maxWidth says. The platform can measure the text perfectly well, so the missing wrap is not forced by anything. If I make WrapText responsible for producing lines, it should do so on this path too, otherwise broken texts and long texts would behave differently depending on which font happened to load.

This matters to the callers. The message system wraps its sub-text with font 2 and draws the resulting lines one by one, and it draws the headline with font 0 directly. If WrapText respects breaks, a sub-text with a deliberate break works there without any change in that code. The headline goes straight to DrawTextCentered, so that call has to understand breaks by itself.

I want one definition of what a line is, so I start with a small helper, SplitLines, that cuts a string at each '\n' and always returns at least one element. For "Yo ho" it returns just that string, and for an empty string it returns one empty string. A trailing break gives a blank last line, which is the literal reading of the text. Only '\n' counts. A '\r' stays in its line as an ordinary character, because I see no reason to assume that texts arrive with it.

For wrapping, the loaded font keeps using its own Wrap, now once per line. For the font that is not loaded I write a greedy wrap that follows the rules TGameFont documents: break at spaces, let a word wider than the limit stand alone, and keep the lines such that joining them with single spaces gives the text back. I could have squeezed everything into TGameFont instead, but the fallback exists precisely when there is no TGameFont object to ask, so it belongs beside the other platform fallbacks.

A concrete case shows the difference. Suppose the platform's font is 10 wide per character and the chosen font is null. WrapText with "Mind the cannon ahead" and a maxWidth of 120 returns the whole string today, which is 210 wide. Under the new code "Mind the" is 80 wide, and adding "cannon" would make 150, so "Mind the" becomes the first line. "cannon ahead" is exactly 120 wide and still fits, because the comparison is less than or equal. The result is two lines.

Blank lines need care. In "a\n\nb" the middle line is empty, and I do not know whether Wrap returns one empty string or no lines at all for an empty input. If it returned none, the blank row would vanish. I therefore add the empty row directly when the line is empty but the whole text is not. An entirely empty text still goes to Wrap as it does today, so its result does not change whichever way Wrap answers. The fallback returns one empty string for it, which is also the present result.

Without a display, WrapText cannot measure anything, but splitting at breaks needs no measurement. I therefore return the split lines there. A text without a break still comes back as a single unwrapped line, while a text with breaks gives the rows its author asked for. The existing comment promises one unwrapped line, so it has to be reworded.

TextWidth becomes the maximum over the lines. With the same 10-wide font, "Yo ho\nLand ahoy" is measured today as one string, which is 150 if the break counts as a character. Under the new code the lines are 50 and 90 wide, so the answer is 90, which is the width that a box around the text really needs. Empty lines are skipped, in keeping with the rule that an empty text has width 0. This needs std::max, so I include algorithm.

Drawing is where the most can go wrong. The given y is the centre of the text, so the whole block should be centred there rather than the first line. The first line's centre is y minus half of the step times one less than the number of lines, and each later line lies one step further down. With a height of 20 and no scaling, the example at (400, 300) has its line centres at 290 and 310. In the platform fallback "Yo ho" is drawn from (375, 280) and "Land ahoy" from (355, 300), so the block covers 280 to 320. For one line the offset is zero and the text lands on y exactly as before.

The current scale has to enter the step. Messages zoom over the board, probably by setting the platform's scale before they draw, and a fixed step would leave small letters far apart and large ones overlapping. I read the scale with GetScale and multiply only the line height by it. At a scale of 0.5 the example's centres move to 295 and 305. Rotation is different: each line still turns as it does now, but the stack itself runs straight down the screen. I state that in a comment, since a tilted block would need a rule that no caller seems to need yet.

For the line height I ask the font source when the chosen font has one. Otherwise I take the platform's TextHeight of a fixed sample with a tall letter and a descending one, because the first line of a text may be blank and would be a poor sample. That measurement uses whatever image font is set at the time, just as the present fallback in DrawTextCentered does. It is good enough for spacing, and setting fonts inside a measuring helper would be a surprising side effect.

The signatures stay, so callers compile as they are. One consequence is worth knowing: a block drawn by DrawTextCentered grows both upwards and downwards from y. A two-line headline therefore comes closer to the sub-text below it, and a caller that writes such a text has to leave room for it. I do not move anything on the caller's behalf, because this call knows only one point.

A test should use a platform with fixed character sizes and check the widest-line width, the two-line wrap above, the kept blank row in "a\n\nb", and the split result without a display. For drawing, it should record the positions of a two-line text at scale 1 and at 0.5. It should also pin that a text without a break is drawn once at the given point with a loaded font, since that is the case the existing screens rely on.

@@ -5,9 +5,11 @@
  * current profile) and otherwise return a neutral result, so the board also runs with none of them
  * started. Without a profile, the smash hint is kept in a flag of its own, which ResetProfileState
  * sets again. Particle effects are passed around as integer handles, with 0 meaning none.
+ * A text to measure, wrap or draw may hold line breaks ('\n'), each of which starts a new line.
  */
 #include "game/game_services.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -272,6 +274,53 @@
 }
 
 namespace {
+// The lines between the breaks of a text, blank ones included; always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Wraps one line. A font that is not loaded is replaced by the platform's text width, with the
+// rules of TGameFont::Wrap: greedy, at spaces, a word wider than maxWidth alone on its line.
+std::vector<std::string> WrapLine(const TGameFont* chosen, const std::string& line, int maxWidth) {
+    if (chosen != nullptr) {
+        return chosen->Wrap(line, maxWidth);
+    }
+    std::vector<std::string> wrapped;
+    size_t space = line.find(' ');
+    std::string current = line.substr(0, space);
+    while (space != std::string::npos) {
+        const size_t start = space + 1;
+        space = line.find(' ', start);
+        const std::string word =
+            line.substr(start, space == std::string::npos ? space : space - start);
+        const std::string longer = current + ' ' + word;
+        if (Platform().TextWidth(longer) <= maxWidth) {
+            current = longer;
+        } else {
+            wrapped.push_back(current);
+            current = word;
+        }
+    }
+    wrapped.push_back(current);
+    return wrapped;
+}
+
+// The distance between two stacked lines, before scaling.
+int LineHeight(const TGameFont* chosen) {
+    if (chosen != nullptr && chosen->font != nullptr) {
+        return chosen->font->Source().Height();
+    }
+    // A tall and a descending letter stand for any line: the first one may be blank.
+    return Platform().TextHeight("Hg");
+}
+
 const TGameFont* ChosenFont(int font) {
     TGameFonts& fonts = TGameFonts::GetInstance();
     // Font 0 is the headline, 1 the body text and any other number the small font.
@@ -285,17 +334,35 @@
         return 0;
     }
     const TGameFont* chosen = ChosenFont(font);
-    // A font that is not loaded falls back to the platform's own text width.
-    return chosen != nullptr ? chosen->GetWidth(text) : Platform().TextWidth(text);
+    // The widest line counts. A font that is not loaded falls back to the platform's own text
+    // width.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        if (!line.empty()) {
+            widest = std::max(widest, chosen != nullptr ? chosen->GetWidth(line)
+                                                        : Platform().TextWidth(line));
+        }
+    }
+    return widest;
 }
 
 std::vector<std::string> TGameServices::WrapText(int font, const std::string& text, int maxWidth) {
     if (!HasPlatform() || !Platform().DisplayOpen()) {
-        // Without a display the text comes back as one unwrapped line.
-        return {text};
+        // Without a display nothing is measured: the text is split at its own breaks alone.
+        return SplitLines(text);
     }
     const TGameFont* chosen = ChosenFont(font);
-    return chosen != nullptr ? chosen->Wrap(text, maxWidth) : std::vector<std::string>{text};
+    std::vector<std::string> wrapped;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty() && !text.empty()) {
+            // A blank line between breaks keeps its row.
+            wrapped.emplace_back();
+            continue;
+        }
+        const std::vector<std::string> part = WrapLine(chosen, line, maxWidth);
+        wrapped.insert(wrapped.end(), part.begin(), part.end());
+    }
+    return wrapped;
 }
 
 void TGameServices::DrawTextCentered(int font, const std::string& text, float x, float y) {
@@ -303,14 +370,28 @@
         return;
     }
     const TGameFont* chosen = ChosenFont(font);
-    if (chosen != nullptr) {
-        chosen->Draw(text, x, y, true);
-        return;
-    }
     TPlatform& platform = Platform();
-    // Centring by hand: a text 100 wide and 20 high at (400, 300) is drawn from (350, 290).
-    platform.DrawText(text, x - float(platform.TextWidth(text)) / 2.0f,
-                      y - float(platform.TextHeight(text)) / 2.0f);
+    const std::vector<std::string> lines = SplitLines(text);
+    float scaleX = 1, scaleY = 1;
+    platform.GetScale(scaleX, scaleY);
+    // The lines are stacked straight down the screen, whatever the rotation, and the whole
+    // block is centred on y; a single line lies on y itself.
+    const float step = float(LineHeight(chosen)) * scaleY;
+    const float firstY = y - step * float(lines.size() - 1) / 2.0f;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const float lineY = firstY + step * float(n);
+        if (line.empty()) {
+            continue;
+        }
+        if (chosen != nullptr) {
+            chosen->Draw(line, x, lineY, true);
+            continue;
+        }
+        // Centring by hand: a line 100 wide and 20 high at (400, 300) is drawn from (350, 290).
+        platform.DrawText(line, x - float(platform.TextWidth(line)) / 2.0f,
+                          lineY - float(platform.TextHeight(line)) / 2.0f);
+    }
 }
 
 // ---------------------------------------------------------------- the board's services
